Pages and listeners can start a navigation on a Frame while another is still running, and the frame ends up inconsistent. The older navigation can overwrite the newer page, announce itself last, lose the saved state of a page reached with Back, or undo a ClearBackStack made while a page is being left.

The navigation started last should decide the content and the back stack. An overtaken navigation should raise no further signals. If its page was never shown, that page should be disposed of and Navigate should return false without NavigationFailed. Ordinary navigations must behave as before.

Show calls out to foreign code at several points: SaveState and OnNavigatedFrom on the page being left, CanGoBackChanged, ContentChanged, RestoreState on the new page, and Navigated. Any of these can call Navigate or GoBack on the same frame, and the nested Show then runs to its end before the outer one continues. The present code allows for this in only one place, the `_content == page` check before OnNavigatedTo. At every other point the outer call carries on with what it knew before the nested one ran.

The worst case is OnNavigatedFrom. Show copies `_backStack` into a local list, appends an entry for the old page, calls OnNavigatedFrom, and then assigns `_content` and the stack without looking at them again. Suppose the stack is [Home], the content is A, and someone calls Navigate for B. The first time A is left, its OnNavigatedFrom navigates to C instead. The nested Show sets the content to C and the stack to [Home, A], raises Navigated for C and calls C's OnNavigatedTo. Then the outer Show replaces C with B.

After that, C is still a child of the frame, but nothing schedules its deletion and it never receives OnNavigatedFrom. It stays alive as long as the frame does, although the user cannot reach it. With the new lines, the outer Show compares `_content` with `old` right after OnNavigatedFrom and finds C there. It schedules B for deletion and returns false. The content stays C, the stack stays [Home, A], and only C is announced.

The second case is a listener of CanGoBackChanged or ContentChanged. At that point the new page is already the content, so a nested navigation replaces it properly. The outer Show nevertheless goes on to raise Navigated for its own page, after the nested Navigated. A listener that follows Navigated to track the current page is left with the wrong one. Checking `_content == page` before each remaining step cures this, and it is the same rule that already protects OnNavigatedTo.

That rule alone does not save the page state. Take a stack of [A with state 7] and content B, and call GoBack. The stack becomes empty, so CanGoBackChanged fires before RestoreState has run on the new A. If a listener navigates to C at this moment, the nested Show asks the new A for SaveState and gets a fresh page's answer, say 0. The back stack now holds A with state 0, and the 7 that the user left behind is gone. The outer Show then restores 7 into a page that is already being discarded.

Moving RestoreState ahead of the signals would fix that, but it would change the order for every ordinary Back navigation. A view probably binds to the page when ContentChanged arrives and may rely on the changes that RestoreState makes afterwards. So I keep the order and hold the state in a file-local hash, keyed by page, until the restore is due. When an entry is made for a page whose state is still waiting there, the entry takes the waiting state instead of calling SaveState. In the example the stack becomes [A with state 7], as it should.

The hash needs no cleanup beyond Show itself. The outer call inserts the state just before SetBackStack and takes it out after the ContentChanged step, whether or not its page is still the content. A nested New navigation only reads the value, and a nested Back does not need it. Replaced pages go through deleteLater, so the page pointer remains a valid key in between. If RestoreState itself navigates, the state has already been handed over, and asking SaveState is then the right thing to do.

The third problem is the early copy of `_backStack`. If a page calls ClearBackStack in its OnNavigatedFrom, the copy made beforehand is written back and the clearing has no effect. Reading the stack after OnNavigatedFrom solves this: a New navigation from a cleared stack leaves just the entry for the page being left. The entry itself must still be made before OnNavigatedFrom, because today SaveState runs first and a page may release its data when it is left. For Back, the entry to remove may be gone by then, so removeLast needs an emptiness check.

I considered queuing nested navigations until the running one finishes. That would make Navigate return before its page exists, and a Navigated handler that redirects today gets its new page at once. It would also still show a page that has already been abandoned. A busy flag that refuses nested calls would break such redirects outright. Comparing `_content` needs no new member, because every successful navigation installs a new page and the old one is still alive at the time of the comparison.

The return value deserves care. A navigation overtaken in OnNavigatedFrom has never shown its page, so true would be misleading. NavigationFailed would be wrong as well, since the page type is fine and the user is somewhere valid. It therefore returns false silently. A navigation overtaken after its page became the content still returns true, as it does today when a Navigated handler redirects. The page code that opens the app page or the repository page calls Navigate as a plain statement, so it does not depend on this value.

Some things stay as they are on purpose. A page that navigates unconditionally from OnNavigatedFrom still recurses, because the nested navigation leaves the same page again, so such a page has to redirect only once. A nested Navigate to an unregistered type leaves `_content` alone, so the outer navigation continues normally. If several listeners are connected to Navigated and the first one redirects, the later ones still receive the older signal after the newer one, since that emission is already under way.

Tests should use a probe page that redirects once from OnNavigatedFrom. They should check the content, the stack, the false return value, the absence of NavigationFailed and the eventual deletion of the dropped page, for both New and Back. Another test should redirect from CanGoBackChanged during GoBack, then go back and expect the original state, with a single Navigated for the redirect. A third should clear the stack in OnNavigatedFrom and expect one entry after a New navigation and none after a Back. The ordinary sequence of signals and page calls is worth pinning down too, because it must not move.

@@ -1,8 +1,11 @@
 /*
  * Navigates between pages built by factories kept in a registry shared by every frame and keyed by
- * page-type name. Show creates the new page, then updates a back stack of entries holding each
- * page's type, parameter and saved state. It swaps the content, deletes the old page later,
- * restores any saved state, and notifies listeners and the page.
+ * page-type name. Show creates the new page, tells the page being left, then updates a back stack
+ * of entries holding each page's type, parameter and saved state. It swaps the content, deletes
+ * the old page later, restores any saved state, and notifies listeners and the page.
+ *
+ * Pages and listeners may navigate while Show is running. The navigation started last decides: one
+ * that was overtaken leaves the content and the back stack alone and raises no further signal.
  */
 #include "Frame.h"
 
@@ -16,6 +19,22 @@
     // Registering a page type a second time replaces its factory.
     static QHash<QString, Frame::PageFactory> factories;
     return factories;
+}
+
+QHash<const Page*, QVariant>& StatesToRestore()
+{
+    // Saved states on their way to the pages made for them. Show puts a state here before it raises
+    // its signals and takes it out again when the page is due to get it.
+    static QHash<const Page*, QVariant> states;
+    return states;
+}
+
+PageStackEntry EntryFor(const Page* page, const QVariant& parameter)
+{
+    // A page left before its state was restored would save the state of a fresh page. The waiting
+    // state is what the user left behind, so that one is kept.
+    const QVariant waiting = StatesToRestore().value(page);
+    return {page->PageType(), parameter, waiting.isValid() ? waiting : page->SaveState()};
 }
 
 } // namespace
@@ -46,7 +65,8 @@
 {
     if (_backStack.isEmpty())
         return;
-    // The last entry is the most recent page. Show removes it only after the page has been built.
+    // The last entry is the most recent page. Show removes it only after the page has been built and
+    // the current page has been left. It stays when the current page navigates elsewhere instead.
     const PageStackEntry entry = _backStack.constLast();
     Show(entry.SourcePageType, entry.Parameter, NavigationMode::Back, entry.State);
 }
@@ -62,6 +82,8 @@
     // stack.
     const bool could = CanGoBack();
     _backStack = std::move(stack);
+    // A listener may navigate from here, so the stack is complete before the signal and is not
+    // touched after it.
     if (could != CanGoBack())
         Q_EMIT CanGoBackChanged();
 }
@@ -80,29 +102,50 @@
     page->_frame = this;
 
     NavigationEventArgs args{pageType, parameter, mode};
+    Page* old = _content;
+    PageStackEntry left;
+    if (old) {
+        // Only a New navigation records the page being left; there is no forward stack. The entry
+        // is made first, so it holds the state from before OnNavigatedFrom.
+        if (mode == NavigationMode::New)
+            left = EntryFor(old, _parameter);
+        old->OnNavigatedFrom(args);
+        // The page being left navigated elsewhere: the content and the stack are set already, and
+        // the page made here goes without having been shown.
+        if (_content != old) {
+            page->deleteLater();
+            return false;
+        }
+    }
+    // The stack is read only now, so that a ClearBackStack made in OnNavigatedFrom holds. Going
+    // back may then find its entry gone already.
     QList<PageStackEntry> stack = _backStack;
-    if (mode == NavigationMode::Back)
+    if (mode == NavigationMode::New) {
+        if (old)
+            stack.append(left);
+    } else if (!stack.isEmpty()) {
         stack.removeLast();
-    Page* old = _content;
-    if (old) {
-        // Only a New navigation records the page being left. Going back from B to A drops B's
-        // entry, and there is no forward stack.
-        if (mode == NavigationMode::New)
-            stack.append({old->PageType(), _parameter, old->SaveState()});
-        old->OnNavigatedFrom(args);
     }
     _content = page;
     _parameter = parameter;
+    // A listener may navigate before the page has its state back. EntryFor finds it here then.
+    if (state.isValid())
+        StatesToRestore().insert(page, state);
     SetBackStack(std::move(stack));
-    Q_EMIT ContentChanged();
+    // A navigation made by a CanGoBackChanged listener has announced its own content.
+    if (_content == page)
+        Q_EMIT ContentChanged();
     // The old page may be the caller (a handler that navigates): it goes once control is back in the event loop.
     if (old)
         old->deleteLater();
     // Saved state is restored before Navigated and OnNavigatedTo, so the page already has it when
     // they run.
-    if (state.isValid())
-        page->RestoreState(state);
-    Q_EMIT Navigated(args);
+    const QVariant waiting = StatesToRestore().take(page);
+    if (_content == page && waiting.isValid())
+        page->RestoreState(waiting);
+    // A page replaced by now is not announced: Navigated has been raised for the newer one.
+    if (_content == page)
+        Q_EMIT Navigated(args);
     // A Navigated handler may navigate again. The page replaced that way never receives
     // OnNavigatedTo.
     if (_content == page)
